The confirmation dialog ignores the player's text size. With big letters its box is still 300 units wide and its answer buttons still 44 high, so the message breaks into many short lines and a longer answer cannot reach the chosen size. When texts are drawn larger, the box should widen in step, as far as the space around it allows with a small margin left at the sides, and the answers should become taller in the same proportion. At normal text size the dialog must keep its present width and button height.

The dialog's measurements are fixed at build time. `Create` places the frame with `kWidth`, which is 300, and gives the column 22 units of padding on either side, so 256 units remain for the text and the buttons. The button row asks for a `PreferredHeight` of `skin::ButtonHeight`, which is 44. Only the box's height adapts, through the `ContentFit` on the frame.

The letters, however, are not fixed. `Stage::TextScale` says how much larger than their own size texts are drawn, from 1 to 1.5, and a text in a box too small for it grows only as far as the box allows. The message can grow because the box gets taller with it, but it pays with line length. The answers cannot grow that way, because their row has a fixed height and shares a fixed width.

Some numbers show the effect. `skin::BodySize` is 15, so a full-width letter takes about 15 units at scale 1 and about 17 of them fit in 256 units. At scale 1.5 the same letter takes 22.5 units and only about 11 fit. Two answers share the 256 units with a spacing of 12, which gives each button 122 units however large its letters should be.

I want the width to follow the scale so that a line holds about as many letters as before. Only the space between the paddings has to grow for that, because the padding holds no letters. The wanted width is therefore `kTextWidth * scale + 2 * kPadding`. At scale 1 that is 256 + 44, which is exactly 300, so a player with normal letters sees no difference in width.

The screen limits this. The app always fits at least 360 layout units across, and at scale 1.5 the wanted width is 428. I cap the box at the parent's width less `kScreenMargin` on both sides. With a margin of 16, a parent 360 units wide allows 328. The text then has 284 units, about 12 letters a line at scale 1.5 instead of 11, and each of two buttons gets 136 units instead of 122. That is a modest gain on a narrow phone. With a parent 480 units wide the full 428 fits, the text has 384 units, and a line holds about 17 letters again.

The cap must not make the box narrower than it is today. If a parent is narrower than 332 units, subtracting the margins would give less than 300, so `boxWidth` takes the larger of `kWidth` and the capped value. This also covers a layout pass in which the parent still has no width. A `static_assert` against `App::LayoutWidth` records that the designed box and its margins fit the smallest layout.

Because the height of the row is fixed, extra width alone does not help a long answer on a narrow phone. A label that needs two lines at scale 1.5 needs about 48 units for its letters at `skin::ButtonSize`, which is 16, and 44 units cannot hold that. If the row's height follows the scale as well, it becomes 66 units at 1.5, and two lines probably fit at full size, depending on the margins inside the button. At scale 1 the height is still 44.

The simplest way would be to compute both sizes once in `Create`, or again in `Show`. I decide against that. `Create` may run before the parent has its final size, and the window can be resized or the text scale changed while the dialog is open. Sizes computed once would then be wrong until the next opening.

The engine already has hooks that run at the right moments. `Component::Fit` is called just before a node is placed and receives the parent's size, which is all the width needs. `ContentFit` uses the same hook for the height and leaves the horizontal axis alone in its default mode, so a small component that writes only `SizeDelta.x` can sit beside it without their order mattering. The frame is anchored at a point, so `SizeDelta.x` is its width.

For the row, the measuring step is the right place. A subclass of `LayoutElement` can set `PreferredHeight` from the current scale and then let the base class report it as before. It also keeps the `FlexibleWidth` of 1 that the row has now. Both components can live in the anonymous namespace, because no caller has to know them, and the signatures of `Show` and `Left` are not involved.

I also consider putting the two answers one above the other when the letters are large. That would give each label the full width, but it moves the cancel answer away from its place on the left, and the switch would have to depend on label widths that themselves change with the box they are drawn in. Growing the existing row is calmer and has no such loop. Here the width depends only on the parent and the scale, and the row's height only on the scale, so neither feeds back into itself.

A few details remain. The scale is read through `Stage::Of`, which also answers for a view that has not yet joined the stage and may return null, in which case the designed sizes apply. A value below 1 is treated as 1. Since the width is now written in every layout pass, code that sets the frame's width from outside would be overruled. I know of no opener that does so, but that still has to be checked. The height already works this way today.

A test should lay the dialog out at scale 1 and expect a frame width of 300 and a row height of 44. At scale 1.5 it should expect 328 and 66 with a parent 360 units wide, and 428 with a parent 480 units wide. Setting the scale back to 1 with the dialog still open and laying it out again should restore 300 and 44, which pins down that the sizes are not frozen when the dialog is built.

@@ -4,8 +4,14 @@
  * left answer and starts the opening, so Left has to be called after Show, not before. Both
  * buttons lead to close, which accepts one answer, shrinks the box and only then runs the callback
  * chosen.
+ *
+ * The box is designed for letters at their own size. For players who have the texts drawn larger
+ * it widens, as far as its parent has room, and its answers grow taller. Both follow the stage's
+ * text scale in every layout pass, so an open dialog adapts too.
  */
 #include "ui/DialogPresenter.h"
+
+#include <algorithm>
 
 #include "engine/app/App.h"
 #include "engine/node/Stage.h"
@@ -22,7 +28,54 @@
 namespace hd {
 
 namespace {
+// The box's width with letters at their own size, and its least width at any text scale.
 constexpr float kWidth = 300;
+// Between the box's edge and its content, at the sides and the top.
+constexpr float kPadding = 22;
+// What the designed box leaves for the text and the buttons.
+constexpr float kTextWidth = kWidth - 2 * kPadding;
+// What a widened box leaves free of its parent on either side.
+constexpr float kScreenMargin = 16;
+static_assert(kWidth + 2 * kScreenMargin <= App::LayoutWidth,
+              "the designed box and its margins fit the smallest layout");
+
+// How much larger than designed the texts are drawn around node. Never below 1, so the box
+// and its buttons do not shrink under their designed size.
+float textScale(const Node& node) {
+    const Stage* stage = Stage::Of(node);
+    return stage ? std::max(stage->TextScale, 1.0f) : 1.0f;
+}
+
+// The width at which a line holds as many letters as in the designed box, or as near to it as
+// the parent allows. Only the content's share grows; the padding holds no letters.
+float boxWidth(float scale, float parentWidth) {
+    const float wanted = kTextWidth * scale + 2 * kPadding;
+    const float room = parentWidth - 2 * kScreenMargin;
+    return std::max(kWidth, std::min(wanted, room));
+}
+
+// Keeps the box's width in step with the text scale and the parent's size. It leaves the height
+// to the ContentFit beside it.
+class BoxWidth : public Component {
+public:
+    void Fit(Vec2 parentSize) override {
+        Node& box = GetNode();
+        // The box is anchored at a point, so this is its whole width.
+        box.SizeDelta.x = boxWidth(textScale(box), parentSize.x);
+    }
+};
+
+// Asks for the full width and for the height of an answer button, which grows with the text
+// scale: a label grows only as far as its button lets it.
+class AnswerRowSize : public LayoutElement {
+public:
+    AnswerRowSize() { FlexibleWidth = 1; }
+
+    bool Measure(LayoutSizes& sizes) override {
+        PreferredHeight = skin::ButtonHeight * textScale(GetNode());
+        return LayoutElement::Measure(sizes);
+    }
+};
 }
 
 DialogPresenter& DialogPresenter::Create(Node& parent, const std::string& name) {
@@ -36,14 +89,17 @@
 
     Image& box = skin::AddBox(root, "Frame", "UI/dialog");
     Node& frame = box.GetNode();
-    // The height of 0 is only a start; the fit added below sets it from the content.
+    // This size is only a start: the two fits added below set the width from the text scale and
+    // the height from the content.
     frame.Place({0.5f, 0.5f}, {0, 16}, {kWidth, 0});
     auto& column = frame.AddComponent<VerticalLayout>();
-    // With 22 units on either side, the 300-wide box leaves 256 for the text and the buttons.
-    column.Padding = {22, 22, 22, 20};
+    // With 22 units on either side, the box leaves 256 for the text and the buttons at its
+    // designed width of 300, and more when it widens.
+    column.Padding = {kPadding, kPadding, kPadding, 20};
     column.Spacing = 14;
     column.ControlChildWidth = true;
     column.ControlChildHeight = true;
+    frame.AddComponent<BoxWidth>();    // widens with the letters
     frame.AddComponent<ContentFit>();  // grows with the message
     dialog.Frame = &frame;
 
@@ -55,9 +111,7 @@
     fullWidth(dialog.Desc->GetNode());
 
     Node& row = frame.Add("Buttons");
-    auto& rowSize = row.AddComponent<LayoutElement>();
-    rowSize.PreferredHeight = skin::ButtonHeight;
-    rowSize.FlexibleWidth = 1;
+    row.AddComponent<AnswerRowSize>();  // grows taller with the letters
     auto& line = row.AddComponent<HorizontalLayout>();
     line.Spacing = 12;
     line.ControlChildWidth = true;
